In tst_Shortcuts, the data rows for the unknown key have the same name whichever modifiers are held with it, including the keypad one. When such a row fails, its tag does not say which combination the control and the stock line edit disagree on, and the tag cannot pick out a single row to run again.

The name of an unknown-key row should state its modifiers the way the other rows do. The plain unknown key should keep its present name. A test should also check that no two offered keys share a name.

NameOf builds the first half of each data row's tag, and takesWhatTheStockLineEditTakes_data appends "read-only" or "writable" to it. For most keys the name comes from QKeySequence::toString, with the modifiers in front and " (keypad)" behind when KeypadModifier is set. The unknown key takes a different path: the function returns "unknown key" at once, before it looks at key.modifiers. Everything that distinguishes one unknown-key row from another is therefore lost, except whether the line edit is read-only.

Take the unknown key with ControlModifier and ShiftModifier on a read-only editor. Today its tag is "unknown key, read-only", and the unknown key with no modifier gets exactly the same tag. With the new naming the first becomes "Ctrl+Shift+unknown key, read-only" and the second stays "unknown key, read-only". The keypad case has the same fault, because the early return also skips the suffix: the unknown key with KeypadModifier is "unknown key" today and becomes "unknown key (keypad)".

This matters because of what the test compares. It checks whether LineEditor and QLineEdit accept the same ShortcutOverride, and the answer can depend on the modifiers. A failure that reports only "unknown key, writable" leaves the reader to work out which combination was sent, and that is the one fact the tag is there to give. The key events themselves are not affected, since key.key and key.modifiers go into the row as separate columns, so the fault lies in the reporting and not in the comparison.

The early return presumably exists because Key_unknown has no readable name in a key sequence, so passing it to toString like any other key is not a good fix. I could spell out the prefixes by hand with one condition per modifier, but that would duplicate the order and wording that QKeySequence already uses, and the two could drift apart. Instead I let QKeySequence name the same modifiers with Key_A, remove the final letter, and append "unknown key". With no modifier the sequence is just "A", so removing one character leaves an empty prefix and the old name results. The default format of toString is the portable one, so the prefix does not depend on the language or on the platform's native symbols.

The keypad modifier still has to be masked out before the sequence is built, in both branches, because the suffix reports it. I compute the remaining modifiers once, and both branches then reach the existing check that appends " (keypad)". Names of known keys are built from the same expression as before, so their tags do not change. Only unknown-key rows with a modifier get a new tag, and anyone who selects one of those rows by its old tag has to use the new one.

A check on uniqueness is only useful if it covers the keys that really become rows. At present the data function merges StandardKeys and KeysWithModifiers inside its own body, where no other slot can reach the result. If the new test repeated that merge, the two lists could diverge without anyone noticing. I move the merge into OfferedKeys, which both the data function and the test call. It keeps the standard keys first and skips a key that is already present, so the rows and their order stay as they are.

The new slot pins down two things. It compares exact names for the unknown key: without a modifier, with Ctrl and Shift, and with Shift on the keypad, which exercises the prefix and the suffix together. It then goes through OfferedKeys and fails on the first name it has already met, printing that name. Under the present NameOf the second comparison would already fail, because the modifiers never reach the name.

The uniqueness check also covers whatever the platform binds to its standard keys, so it relies on QKeySequence giving different names to different bound keys. That should hold, because those names are meant to be read back as key sequences. The check looks at NameOf alone and leaves out the "read-only" and "writable" endings, which already separate the two rows made for each key.

@@ -45,10 +45,19 @@
     return event.isAccepted();
 }
 
+// What the rows call `key`: its modifiers, then the key itself.
 QString NameOf(const Key& key) {
-    if (key.key == Qt::Key_unknown)
-        return QStringLiteral("unknown key");
-    QString name = QKeySequence(QKeyCombination(key.modifiers & ~Qt::KeypadModifier, Qt::Key(key.key))).toString();
+    const Qt::KeyboardModifiers held = key.modifiers & ~Qt::KeypadModifier;
+    QString name;
+    if (key.key == Qt::Key_unknown) {
+        // A key sequence has no readable name for this key: its modifiers
+        // are named as they are before a letter, and the letter dropped.
+        name = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString();
+        name.chop(1);
+        name += QStringLiteral("unknown key");
+    } else {
+        name = QKeySequence(QKeyCombination(held, Qt::Key(key.key))).toString();
+    }
     if (key.modifiers & Qt::KeypadModifier)
         name += QStringLiteral(" (keypad)");
     return name;
@@ -97,12 +106,38 @@
     return keys;
 }
 
+// Every key offered to both line edits, each once: the standard keys first,
+// then the others.
+std::vector<Key> OfferedKeys() {
+    std::vector<Key> keys = StandardKeys();
+    for (const Key& key : KeysWithModifiers())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    return keys;
+}
+
 } // namespace
 
 class tst_Shortcuts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failing row is known by its name only, so no two keys may share one,
+    // the unknown key with different modifiers included.
+    void everyOfferedKeyHasItsOwnName() {
+        QCOMPARE(NameOf({Qt::Key_unknown, Qt::NoModifier}), QStringLiteral("unknown key"));
+        QCOMPARE(NameOf({Qt::Key_unknown, Qt::ControlModifier | Qt::ShiftModifier}),
+                 QStringLiteral("Ctrl+Shift+unknown key"));
+        QCOMPARE(NameOf({Qt::Key_unknown, Qt::ShiftModifier | Qt::KeypadModifier}),
+                 QStringLiteral("Shift+unknown key (keypad)"));
+        QStringList names;
+        for (const Key& key : OfferedKeys()) {
+            const QString name = NameOf(key);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.push_back(name);
+        }
+    }
+
     // The comparison means something only if the stock line edit takes some
     // keys and leaves others, and a read-only one leaves some it takes when
     // writable.
@@ -121,12 +156,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("readOnly");
-        std::vector<Key> keys = StandardKeys();
-        const std::vector<Key> more = KeysWithModifiers();
-        for (const Key& key : more)
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(key);
-        for (const Key& key : keys)
+        for (const Key& key : OfferedKeys())
             for (bool read_only : {false, true})
                 QTest::addRow("%s, %s", qPrintable(NameOf(key)), read_only ? "read-only" : "writable")
                     << key.key << key.modifiers << read_only;
